arrowClicked() interprets the arrow numbers twice: as named steps when the user examines a game, and as bare numbers when stepping the scroll-back board. Both paths should share one reading of the arrow, so the two meanings cannot drift apart. Behaviour must stay the same.

arrowClicked() accepts arrows 1 to 4 and then takes one of two paths. When the user examines the game, examineStep(arrow) turns the number into a protocol::ExamineStep, which is sent as a command. Otherwise a switch works on the raw number again: 1 sets shown to 0, 2 goes one back, 3 goes one forward, and default goes to top. The meaning of each number is therefore stated twice, and the default label hides that it stands for arrow 4. If someone renumbered the arrows in one path, the other would silently disagree.

I convert the arrow once, right after the range check, and let both paths use the resulting step. ExamineStep has exactly four enumerators, BackwardAll, BackwardOne, ForwardOne and ForwardAll, and these are the four movements that the scroll-back board needs. A separate enum for scrolling would only repeat them. Named constants for the numbers would make the switch readable, but the mapping would still exist twice. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can also point out a missing one.

The conversion now also runs when the arrows turn out not to step the game. That is harmless, because arrows outside 1 to 4 have already returned false and the conversion probably does nothing but look up a value. In the two single-step cases I replace the conditional expressions that assign shown to itself with a plain if. For an int32_t, shown > 0 is the same condition as shown >= 1, so both ends behave as before.

With top at 40 and shown at 39, arrow 3 gives 40 under both the present and the new lines, and another click leaves it at 40. With shown at 0, arrow 2 leaves it at 0 in both. A test should pin down these two ends, the jumps of arrows 1 and 4 to 0 and top, and the command sent for each arrow while examining. It should also check that arrows 0 and 5 return false.

@@ -243,8 +243,10 @@
     if (!game_ || arrow < 1 || arrow > 4)
         return false;
     session::GameState& game = *game_;
+    using protocol::ExamineStep;
+    const ExamineStep step = examineStep(arrow);
     if (game.userExamines()) {
-        if (!sender_.send(protocol::examineCommand(examineStep(arrow))) && sendFailed_)
+        if (!sender_.send(protocol::examineCommand(step)) && sendFailed_)
             sendFailed_();
         return true;
     }
@@ -254,17 +256,19 @@
     // and arrow 2 stays at 0.
     const int32_t top = game.moveTop();
     int32_t shown = game.scrollMoveTop();
-    switch (arrow) {
-    case 1:
+    switch (step) {
+    case ExamineStep::BackwardAll:
         shown = 0;
         break;
-    case 2:
-        shown = shown >= 1 ? shown - 1 : shown;
-        break;
-    case 3:
-        shown = shown < top ? shown + 1 : shown;
-        break;
-    default:
+    case ExamineStep::BackwardOne:
+        if (shown > 0)
+            --shown;
+        break;
+    case ExamineStep::ForwardOne:
+        if (shown < top)
+            ++shown;
+        break;
+    case ExamineStep::ForwardAll:
         shown = top;
         break;
     }
